The tests for the archived-invoice window open it through QtUi only to print. CLOSE is never checked on a window opened the way the program opens it, so a regression there would go unnoticed. Please add coverage for this case: with two windows on the same invoice open beside the main window, pressing CLOSE in one should destroy that window, and QtUi should no longer find it. The other window and the main window should stay visible, and nothing should reach the printer. The existing print checks must stay as they are.

The opening comment sums up the present coverage: two windows are built directly and one is opened through QtUi, and the print test is the one that goes through QtUi. CLOSE is therefore exercised only on a directly built window. Such a test has to arrange the window's lifetime itself, while in the program QtUi creates the window through its view factory and keeps track of it. If that path stopped destroying the window on CLOSE, no test here would notice.

The print test already holds the setup I need: it shows a main window, hands it to ui_, installs a view factory, opens model_ and looks up the view with viewOf. However, its factory leaves the model parameter unnamed and always builds the view over model_. With one window that makes no difference. With two it is wrong: if I open a second model called other, the present factory returns a view over model_, and QtUi probably files that view under other. CLOSE in that second view would then set the close request on model_, and the test would be checking a mix-up of its own making.

So I move the setup into a fixture helper, openThroughUi, which takes the main window and the model to open. Its factory casts the model that QtUi passes in and builds the view over that one. For model_ the result is the same as before, and for other the view really belongs to other. The cast is the same dynamic_pointer_cast that the fixture's constructor probably uses for the looked-up model, and it gives the right type here because the helper accepts only an InvoiceViewModel. The print test calls the helper and gets back the same kind of pointer, so its later assertions keep their meaning.

I could copy the setup into the new test instead, but then two factories would have to stay in step, and one of them would still ignore its argument. I could also add a QtUi case to the directly built close test, but that would mix two ways of owning the window in one test and make a failure harder to read. A separate test says plainly which path broke.

The second window needs a model of its own. A WindowModel's close request is set once and has no reset, so a shared model would tie the two windows together. InvoiceViewModel can be constructed from a ViewedInvoice, and model_->invoice() supplies one, so a second model over the same invoice needs no second lookup and no further archive data. That also matches the program, where each find gives its view its own copy of the invoice.

For the click on CLOSE with model_ and other both open, I expect the following. The QPointer to the first window is null once the event loop has run, and viewOf(*model_) gives null. The second QPointer still points to its window, viewOf(*other) returns that same window, it is visible, and other has no close request. The main window is visible too. The printer holds no bytes at all, which is stricter than counting finished jobs, because an unfinished job would also show up.

Two details need care. Closing only schedules the deletion, so the test has to process events before it looks at the first pointer; I use the same 50 milliseconds as the print test. The test must also not set WA_DeleteOnClose itself, because the point is to find out whether the window goes away without that help, and I note this in a comment so nobody adds it later. The second window is still open at the end of the test, but it should be a child of the local main window, so it is destroyed along with it while state_ and ui_ are still alive.

The opening comment counts the windows, and that count becomes false, so I reword it to say which tests build the window directly and which go through QtUi. The helper's comment states that it returns null when QtUi has no invoice view for the model, and both callers assert on that before they use the pointer. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the window that shows an archived invoice: its fixed layout, its scrolling, its closing
  * and its reprint. The fixture writes a small archive, looks up invoice 7 through findInvoice with
  * a scripted user, and keeps the model which that lookup opened. The tests then put real windows
- * over this model, two built directly and one opened through QtUi. The print test follows the
+ * over this model. Two tests build the window directly; the others open it through QtUi, as the
+ * program does, and one of these puts a second window beside it. The print test follows the
  * whole command, from the prompt for copies to the finished job and the destroyed window.
  */
 #include "app/invoice_view_window.h"
@@ -71,6 +72,19 @@
         return nullptr;
     }
 
+    // Opens `model` through QtUi, as the program does, beside `mainWindow`. It returns null when
+    // QtUi has no invoice view window for the model, so callers check the result first.
+    InvoiceViewWindow* openThroughUi(QWidget& mainWindow, const std::shared_ptr<InvoiceViewModel>& model) {
+        mainWindow.show();
+        ui_.setMainWindow(&mainWindow);
+        ui_.setViewFactory([this](const std::shared_ptr<WindowModel>& opened, QWidget* owner) -> QWidget* {
+            return new InvoiceViewWindow(std::dynamic_pointer_cast<InvoiceViewModel>(opened), state_, ui_,
+                                         owner);
+        });
+        ui_.openWindow(model);
+        return qobject_cast<InvoiceViewWindow*>(ui_.viewOf(*model));
+    }
+
     AppState state_{fileSystem_, printer_, clock_};
     QtUi ui_;
     std::shared_ptr<InvoiceViewModel> model_;
@@ -134,13 +148,7 @@
 TEST_F(InvoiceViewWindowTest, PrintAsksForCopiesInAPromptOfTheWindowReprintsAndCloses) {
     ASSERT_NE(model_, nullptr);
     QWidget mainWindow;
-    mainWindow.show();
-    ui_.setMainWindow(&mainWindow);
-    ui_.setViewFactory([this](const std::shared_ptr<WindowModel>&, QWidget* owner) -> QWidget* {
-        return new InvoiceViewWindow(model_, state_, ui_, owner);
-    });
-    ui_.openWindow(model_);
-    QPointer<InvoiceViewWindow> window = qobject_cast<InvoiceViewWindow*>(ui_.viewOf(*model_));
+    QPointer<InvoiceViewWindow> window = openThroughUi(mainWindow, model_);
     ASSERT_FALSE(window.isNull());
     // A plain address, kept only for comparison: by the time the owner is checked, the window is
     // gone and the QPointer is null.
@@ -176,5 +184,27 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(InvoiceViewWindowTest, CloseThroughQtUiDestroysOnlyItsOwnWindowAndPrintsNothing) {
+    ASSERT_NE(model_, nullptr);
+    QWidget mainWindow;
+    // The same invoice in a model of its own, as a second find would open it.
+    const auto other = std::make_shared<InvoiceViewModel>(model_->invoice());
+    QPointer<InvoiceViewWindow> window = openThroughUi(mainWindow, model_);
+    QPointer<InvoiceViewWindow> second = openThroughUi(mainWindow, other);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(second.isNull());
+    // The test leaves WA_DeleteOnClose alone: a window opened this way must go without its help.
+    window->closeButton()->click();
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(ui_.viewOf(*model_), nullptr);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(ui_.viewOf(*other), second.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(other->closeRequested());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(printer_.bytes().empty());
+}
+
 }  // namespace
 }  // namespace invoicedesk::testing
